The image downloader tests leave much of the placement and answer handling unchecked. The placement test ignores the vertical position and what holds before the answer arrives, the list test asks for a placement with both width and height nowhere, and no test answers two open requests in reverse order. Retrying after a failed download, detaching a single request, and removing the target node while its request is open are not covered either. Please extend the tests to pin down these cases, so that mixing up requests or losing a target shows up. Existing checks must stay, and the program itself must not change.

The placement test sends one request with width 30, height -1, position (10, 20) and anchor (0.5, 0.5), and afterwards it compares both scales and the x position. The y position is never compared. If the downloader passed x for both coordinates, the sprite would stand at (10, 10), and the present check on `getPositionX()` would still accept it. Adding a check that `getPositionY()` is 20 rejects that result.

Between the request and the reply the same test checks the waiting list, the request count and the tag, but nothing states what holds for the file, the reported names and the children. I want it to say that a pending request has written no file, reported no name and placed no child. Without this, a downloader that placed something early would look the same as a correct one once the answer had arrived. I also compare the stored file with the fixture bytes, because the file is what later calls rely on.

The bigger gap is that a single request cannot show whether requests are kept apart. The downloader holds its waiting objects in one static list, and an answer has to find the right one. With one entry in the list, taking the first entry and taking the matching entry give the same result. Two open requests, answered newest first, separate the two behaviours.

For that test I want two placements that differ in every value. `kWide` asks for 30 by 45 at (10, 20) with anchor (0, 1), and `kNarrow` asks for 15 by 90 at (40, 70) with anchor (1, 0). No value of one equals the same value of the other, so a placement taken from the wrong request fails on every comparison. Width and height also differ within each placement, so swapped axes fail as well.

As an example, suppose `f.png` uses `kWide`, `g.png` uses `kNarrow`, and the answer for `g.png` arrives first. The image is 60 wide, so the sprite should get an x scale of 15 / 60 = 0.25. A downloader that used the older request's placement would give 30 / 60 = 0.5, and the shown width would be 30 instead of 15. The test also checks that `f.png` does not exist yet and that one downloader is still listed.

I compare the shown size, which is the content size times the scale, rather than literal scales. The width of the fixture image is stated in the placement test, but its height is not. Multiplying the sprite's own content height by its scale gives the requested height without writing an assumed image height into the test. For `kWide` the expected products are simply 30 and 45.

Several tests need the same long call and the same comparison, so I put three small helpers in the fixture. One sends a placed request, one answers a request with the fixture image and steps the world, and one checks a node against a placement. The answering helper asserts that `reply` returns true, so an index that is unknown or already answered stops the helper at once instead of silently doing nothing. The request helper takes the file name as a `const char*`, like the function it calls.

I considered rewriting the existing calls to go through these helpers, but I leave them as they are. The placement test covers the case where a height of -1 keeps the scale at 1, and its explicit arguments belong next to the comment that explains them. The new checks sit beside the old ones, so nothing that holds today is loosened.

A file that is already present is placed at once, and today this is tested only with the short overload, which scales to the node's size of 120. I add a call with `kNarrow` for the same stored file. It should return null, leave the request count at 1, and give a third child that follows `kNarrow`. This pins down that the immediate path also respects an explicit placement.

On the failure side, the 404 test checks that `b.png` is absent, but it only explains in a comment why a stored body would be harmful. The real consequence is that a later call must ask again. So the test now sends `b.png` a second time, expects request number 1 with that tag, answers it with the image and expects one child. A separate test does the same after `fail`, since a connection that breaks reaches the callback without a normal status and may well take another branch.

The plain download has no node, yet the test says nothing about the waiting list or the target. I add that one downloader is listed before the answer and none after it, and that the target has no children. I do not check the reported names there, because whether a plain download reports its name is something I would only be guessing.

`setNowArrayNoAvailableObject` lets a caller detach a single downloader, and a test should show that the others are unaffected. With `i.png` detached and `j.png` left alone, the answer for `i.png` must place nothing, while the answer for `j.png` must place one child according to `kNarrow`. I do not state whether the detached request still writes its file, and I do not touch the pointer after detaching it, because the list owns the object and may release it.

The last case is a node that leaves the scene without any detach call. The downloader's header says that it retains the target while it is set, so after `removeChild` and two frames the node must still be alive and `m_targetNode` must still point to it. Once the answer has been handled, that hold ends and the node is probably freed. The test therefore checks only the file and the list after that point, and it sets the fixture's pointer to null so that no later line can use it by mistake.

The order of reported names needs some care in the two-request test. The expected vector is a named constant, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The comment at the top of the tests describes the request and answer flow, so I extend it to mention that answers can arrive in a different order. No production code has to change for any of this, as the checks rest on the declared contract and on behaviour that the existing tests already rely on.

@@ -14,7 +14,8 @@
 // stored keys and the store's flush counter, so a value that was not written to disk shows up. The
 // downloader tests share a scene and a target node built in SetUp. A request goes to the fake
 // transport, is answered by its index, and world.step lets the answer reach the main loop before
-// files, children and the list of pending downloaders are checked.
+// files, children and the list of pending downloaders are checked. As the index chooses the
+// request, answers can also arrive in another order than the requests were sent.
 TEST_F(CrossTest, DefaultsOfTheSettings) {
     CrossManager* c = CrossManager::getInstance();
     EXPECT_FALSE(c->getCrossOn());
@@ -100,7 +101,34 @@
         scene->addChild(target);
         world.run(scene);
     }
+    // The two placements differ in every value, so one taken from the wrong request or the wrong
+    // axis cannot pass for the other.
+    struct Placement {
+        float width, height, x, y, anchorX, anchorY;
+    };
+    static constexpr Placement kWide{30.f, 45.f, 10.f, 20.f, 0.f, 1.f};
+    static constexpr Placement kNarrow{15.f, 90.f, 40.f, 70.f, 1.f, 0.f};
+
     size_t listed() const { return ImageDownloader::s_imageDownLoaderArray->size(); }
+    ImageDownloader* requestPlaced(const char* name, const Placement& p) {
+        const std::string url = std::string("http://127.0.0.1/i/") + name;
+        return ImageDownloader::SendHttpRequest(url.c_str(), target, name, p.width, p.height, true, p.x, p.y,
+                                                p.anchorX, p.anchorY);
+    }
+    // Fails when the request is unknown or was answered before.
+    void answerWithIcon(size_t index) {
+        ASSERT_TRUE(fake->reply(index, 200, fixtureBytes("icon60.png")));
+        world.step(2);
+    }
+    // Compares the size shown on the node, which is the image's own size times the scale.
+    static void expectPlacement(const engine::Node* node, const Placement& p) {
+        EXPECT_FLOAT_EQ(node->getContentSize().width * node->getScaleX(), p.width);
+        EXPECT_FLOAT_EQ(node->getContentSize().height * node->getScaleY(), p.height);
+        EXPECT_FLOAT_EQ(node->getPositionX(), p.x);
+        EXPECT_FLOAT_EQ(node->getPositionY(), p.y);
+        EXPECT_FLOAT_EQ(node->getAnchorPoint().x, p.anchorX);
+        EXPECT_FLOAT_EQ(node->getAnchorPoint().y, p.anchorY);
+    }
     std::vector<std::string> recorded;
     engine::Scene* scene = nullptr;
     engine::Layer* target = nullptr;
@@ -115,6 +143,10 @@
     EXPECT_EQ(listed(), 1u);
     ASSERT_EQ(fake->requestCount(), 1u);
     EXPECT_EQ(fake->request(0).tag, "a.png");
+    // Nothing happens ahead of the answer.
+    EXPECT_FALSE(writableExists("a.png"));
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(target->getChildren().empty());
     fake->reply(0, 200, fixtureBytes("icon60.png"));
     world.step(2);
     EXPECT_EQ(listed(), 0u);
@@ -124,12 +156,43 @@
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.f);
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 10.f);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), 20.f);
+    EXPECT_TRUE(readWritable("a.png") == fixtureBytes("icon60.png")) << "stored as it was sent";
 
     // Present now: placed at once, nothing requested.
     EXPECT_EQ(ImageDownloader::SendHttpRequest("http://127.0.0.1/i/a.png", target, "a.png"), nullptr);
     EXPECT_EQ(fake->requestCount(), 1u);
     EXPECT_EQ(target->getChildren().size(), 2u);
     EXPECT_FLOAT_EQ(target->getChildren().at(1)->getScaleX(), 2.f) << "the node's own size: 120 / 60";
+
+    // A stored file follows an explicit placement too.
+    EXPECT_EQ(requestPlaced("a.png", kNarrow), nullptr);
+    EXPECT_EQ(fake->requestCount(), 1u);
+    ASSERT_EQ(target->getChildren().size(), 3u);
+    expectPlacement(target->getChildren().at(2), kNarrow);
+}
+
+TEST_F(ImageDownloaderTest, AnswersInReverseOrderKeepTheirPlacements) {
+    ASSERT_NE(requestPlaced("f.png", kWide), nullptr);
+    ASSERT_NE(requestPlaced("g.png", kNarrow), nullptr);
+    EXPECT_EQ(listed(), 2u);
+    ASSERT_EQ(fake->requestCount(), 2u);
+
+    // The newer request is answered first; the older one goes on waiting.
+    answerWithIcon(1);
+    EXPECT_EQ(listed(), 1u);
+    EXPECT_TRUE(writableExists("g.png"));
+    EXPECT_FALSE(writableExists("f.png"));
+    ASSERT_EQ(target->getChildren().size(), 1u);
+    expectPlacement(target->getChildren().at(0), kNarrow);
+
+    answerWithIcon(0);
+    EXPECT_EQ(listed(), 0u);
+    EXPECT_TRUE(writableExists("f.png"));
+    ASSERT_EQ(target->getChildren().size(), 2u);
+    expectPlacement(target->getChildren().at(1), kWide);
+    const std::vector<std::string> inAnswerOrder = {"g.png", "f.png"};
+    EXPECT_EQ(recorded, inAnswerOrder);
 }
 
 TEST_F(ImageDownloaderTest, UnsafeOrEmptyNamesAreRefused) {
@@ -157,17 +220,76 @@
     EXPECT_TRUE(recorded.empty());
     EXPECT_TRUE(target->getChildren().empty());
     EXPECT_EQ(listed(), 0u);
+
+    // So the next call does ask again, and a good answer is placed as usual.
+    ASSERT_NE(requestPlaced("b.png", kWide), nullptr);
+    ASSERT_EQ(fake->requestCount(), 2u);
+    EXPECT_EQ(fake->request(1).tag, "b.png");
+    answerWithIcon(1);
+    ASSERT_EQ(target->getChildren().size(), 1u);
+    expectPlacement(target->getChildren().at(0), kWide);
+}
+
+TEST_F(ImageDownloaderTest, BrokenConnectionCanBeRetried) {
+    ASSERT_NE(requestPlaced("h.png", kWide), nullptr);
+    ASSERT_TRUE(fake->fail(0));
+    world.step(2);
+    EXPECT_FALSE(writableExists("h.png"));
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(target->getChildren().empty());
+    EXPECT_EQ(listed(), 0u);
+
+    ASSERT_NE(requestPlaced("h.png", kNarrow), nullptr);
+    answerWithIcon(1);
+    EXPECT_EQ(recorded, std::vector<std::string>{"h.png"});
+    ASSERT_EQ(target->getChildren().size(), 1u);
+    // The placement of the failed request is forgotten along with it.
+    expectPlacement(target->getChildren().at(0), kNarrow);
 }
 
 TEST_F(ImageDownloaderTest, PlainDownloadAndExistingFile) {
     ASSERT_NE(ImageDownloader::SendHttpRequestdown("http://127.0.0.1/i/c.png", "c.png"), nullptr);
+    EXPECT_EQ(listed(), 1u);
     fake->reply(0, 200, "bytes");
     world.step(2);
     EXPECT_EQ(readWritable("c.png"), "bytes");
+    EXPECT_EQ(listed(), 0u);
+    EXPECT_TRUE(target->getChildren().empty()) << "a plain download places nothing";
     // The stored body is not an image, yet the second call makes no request: the file's presence
     // is enough here.
     EXPECT_EQ(ImageDownloader::SendHttpRequestdown("http://127.0.0.1/i/c.png", "c.png"), nullptr);
     EXPECT_EQ(fake->requestCount(), 1u);
+}
+
+TEST_F(ImageDownloaderTest, DetachingOneRequestLeavesTheOther) {
+    ImageDownloader* detached = requestPlaced("i.png", kWide);
+    ASSERT_NE(detached, nullptr);
+    ASSERT_NE(requestPlaced("j.png", kNarrow), nullptr);
+    // The list owns the downloader, so the pointer is not used after this call.
+    ImageDownloader::setNowArrayNoAvailableObject(detached);
+    answerWithIcon(0);
+    EXPECT_TRUE(target->getChildren().empty());
+
+    answerWithIcon(1);
+    ASSERT_EQ(target->getChildren().size(), 1u);
+    expectPlacement(target->getChildren().at(0), kNarrow);
+    EXPECT_EQ(listed(), 0u);
+}
+
+TEST_F(ImageDownloaderTest, RemovedTargetLivesUntilTheAnswer) {
+    ImageDownloader* d = requestPlaced("k.png", kWide);
+    ASSERT_NE(d, nullptr);
+    // Without a detach call the open request is what keeps the node alive over these frames.
+    scene->removeChild(target);
+    world.step(2);
+    ASSERT_EQ(d->m_targetNode, target);
+    EXPECT_EQ(target->getParent(), nullptr);
+    EXPECT_TRUE(target->getChildren().empty());
+
+    answerWithIcon(0);
+    target = nullptr;  // the answer ends the hold, so the node may be gone
+    EXPECT_TRUE(writableExists("k.png"));
+    EXPECT_EQ(listed(), 0u);
 }
 
 TEST_F(ImageDownloaderTest, DetachedTargetsAndDestroyedListAreSafe) {
